In the final boss's piston attack, one piston of the chosen pair carries the body. If that piston found no free slot at set-up, it gets no command and counts as reported, so the attack runs without the body being moved. The player then loses a chance to hit the boss, even though other pistons exist. When the chosen carrier is missing, its partner should carry the body, and if that is missing too, a piston of another pair should. Attacks whose carrier exists must stay as they are, and an attack with no piston to use must still end.

The piston attack draws a pair from a random word and lets the top bit of the seed decide which of the two pistons is the carrier. At l_019EC8 the low words of D0 and D1 are byte offsets into final_boss_pair_table, D0 for the carrier and D1 for its partner. Two loads then turn them into slot offsets, and the carrier's slot word goes into A1.

If that slot word is final_boss_no_piece, the code jumps to no_carrier and gives no command. That keeps the write away from a record that is not a piston, and final_boss_count_missing_pistons takes the missing piston off final_boss_busy so that the attack can end. What neither step does is find another piston for the carrier's job. A piston places the body on itself only while it is marked as the carrier, so in such an attack nothing moves the body.

This matters because the body loses its touches only in this attack, when a rolled-up player meets its side. An attack that leaves the body where it was is probably a lost opportunity for the player. If one piston is missing for the whole fight, the loss comes back whenever the draw makes that piston the carrier.

The partner is the natural replacement. The seed bit already decides freely between the two pistons of a pair, so exchanging them gives an arrangement that the attack can produce by itself. When the partner is missing as well, I go on to the next pair in the table and wrap around at its end, until I find an entry whose piston exists. That piston becomes the carrier, and the other entry of its pair becomes the partner.

I make this choice right after the LEA, while D0 and D1 are still table offsets. One step later they are slot offsets, and the pair they came from can no longer be read from them directly. The later instructions then need no change: the two loads, the write to final_boss_cue, the commands and the count of missing pistons all work on whichever entries the registers hold.

I considered marking the partner as a carrier after the jump to no_carrier instead. That would leave final_boss_cue holding the slot offset of a missing piston, and it would need a second command path beside the existing one. It would also do nothing for a pair with both pistons missing. Drawing a new random word until a usable pair comes up is no better, because it advances the random sequence an unpredictable number of times and has no bound when no piston exists.

Take a draw that gives entries 4 and 6, and suppose that these name slot offsets 2 and 4, with the slot word at offset 2 equal to 0. Under the present lines D0 stays 4, final_boss_cue becomes 2, the carrier's command is skipped, and final_boss_busy goes from 1 to 0 to wait for the partner alone. Under the new lines D0 becomes 6 and D1 becomes 4, so final_boss_cue becomes 4 and the existing piston receives final_boss_fire and final_boss_carries. The count still ends at 0, because the missing piston is now the partner and is taken off there.

Now take entries 12 and 14 with both pistons missing. At present both are taken off, final_boss_busy goes from 1 to $FFFF, and the attack is over without any piston having moved. With the change, the search adds 4 to each entry modulo 16 and arrives at 0 and 2. If the piston that entry 0 names exists, it carries the body, and its partner moves too if it was made.

If no entry names an existing piston, the search stops after four pairs and leaves D0 and D1 as they were. The jump to no_carrier and the count then behave as they do today, so the attack still ends. I reword the reason beside that jump, because it now covers only a carrier for which no replacement was found.

The new test has to be a departure in the form this code uses, with kit_departs around the condition. The condition is true only when the drawn carrier is missing, so any other attack keeps its registers and its command order. The helper writes only the low words of D0 and D1 and charges no cycles. The list beside it names those registers, and also A1, the flags and the memory ranges, because the later writes go to another record than the game's code would choose. When departures are forced to the game's choice, the exchange does not happen at all.

Two places now have to ask whether a piston exists from its slot offset, so I put that test into one small function and use it in final_boss_count_missing_pistons as well. The count does the same arithmetic as before. The offset stays sign-extended there, and the words from the pair table are sign-extended in the same way, which matches the indexed addressing of the instructions.

A test should cover each single missing piston with both values of the seed bit, and check that an existing piston gets final_boss_fire together with final_boss_carries. It should also cover a pair with both pistons missing, including the last pair so that the wrap-around is exercised, and the case without any piston, where final_boss_busy must still reach $FFFF. A run with all four pistons should show the same registers and commands as today. The recorded ranges in the change list still have to be checked by the routine lockstep.

@@ -1,7 +1,8 @@
 // final_boss_fight.cpp — the final boss's body ($019E6C, its state table follows) and fight
 // states 0 to 4 ($019E90-$01A029, with the piston pair table after the piston attack): the
 // wait for the arena, the piston attack with the body's hits, the emitter attack and its
-// sound.
+// sound. A piston attack whose carrier was not made lets another piston carry the body
+// (final_boss_replace_carrier), so that the body still moves in that attack.
 #include "bosses/final_boss_fight.h"
 #include "bosses/boss6.h"   // boss6_anim_table (also the body's scripts)
 #include "bosses/boss_framework.h"
@@ -27,14 +28,61 @@
     return A1.w() != final_boss_no_piece;
 }
 
+// final_boss_pair_table holds 4 pairs of two words. An entry is the byte offset of a word in
+// the table: bits 2-3 pick the pair, bit 1 the word of the pair; the word is a slot offset.
+constexpr u32 final_boss_pair_count = 4;
+constexpr u32 final_boss_pair_size = 4;   // bytes
+constexpr u32 final_boss_pair_table_size = final_boss_pair_count * final_boss_pair_size;
+
+// True when the piston whose slot word is at `offset` in final_boss_piston_slots was made.
+bool final_boss_piston_made(u32 offset) {
+    return bus_read16(A0.l() + final_boss_piston_slots + offset) != final_boss_no_piece;
+}
+
+// The same for the piston that an entry of the pair table names.
+bool final_boss_pair_entry_made(u32 entry) {
+    return final_boss_piston_made(sx_w(bus_read16(final_boss_pair_table + entry)));
+}
+
 // After the piston attack has set final_boss_busy to 1: a piston of the pair (slot offsets
 // in D0.w and D1.w) that does not exist will never report, so it counts as reported now.
 void final_boss_count_missing_pistons() {
-    const u32 slots = A0.l() + final_boss_piston_slots;
     u32 busy = bus_read16(A0.l() + final_boss_busy);
-    if (bus_read16(slots + D0.sw()) == final_boss_no_piece) --busy;
-    if (bus_read16(slots + D1.sw()) == final_boss_no_piece) --busy;
+    if (!final_boss_piston_made(D0.sw())) --busy;
+    if (!final_boss_piston_made(D1.sw())) --busy;
     bus_write16(A0.l() + final_boss_busy, static_cast<u16>(busy));
+}
+
+// After the piston attack has drawn its pair (entries of the pair table: the carrier's in
+// D0.w, its partner's in D1.w): true when the carrier does not exist.
+bool final_boss_carrier_missing() {
+    return !final_boss_pair_entry_made(D0.w());
+}
+
+// Makes these entries the pair of the attack.
+void final_boss_set_pair(u32 carrier, u32 partner) {
+    D0.set_w(carrier);
+    D1.set_w(partner);
+}
+
+// Gives the place of a missing carrier to its partner or, when that is missing too, to the
+// first piston found in the pairs that follow (the last pair is followed by the first). The
+// pair stays as drawn when no entry names a piston that exists.
+void final_boss_replace_carrier() {
+    u32 carrier = D0.w();
+    u32 partner = D1.w();
+    for (u32 tried = 0; tried < final_boss_pair_count; ++tried) {
+        if (final_boss_pair_entry_made(carrier)) {
+            final_boss_set_pair(carrier, partner);
+            return;
+        }
+        if (final_boss_pair_entry_made(partner)) {
+            final_boss_set_pair(partner, carrier);
+            return;
+        }
+        carrier = (carrier + final_boss_pair_size) % final_boss_pair_table_size;
+        partner = (partner + final_boss_pair_size) % final_boss_pair_table_size;
+    }
 }
 
 // The emitter attack without an emitter: its volley counts as over at once. True when
@@ -77,7 +125,8 @@
 }
 
 // $019EA8 final_boss_piston_attack: state 2. Starts an attack when the cue is negative (a
-// pair of pistons from the random word, the carrier by the seed's top bit); ends it once
+// pair of pistons from the random word, the carrier by the seed's top bit, or another
+// piston in its place when that carrier does not exist); ends it once
 // both pistons have reported (the defeat when no touch is left, else the emitter attack);
 // otherwise the body faces the player, is solid, and a rolled-up player at its side is
 // thrown back and hits it unless the protection after the last hit still runs.
@@ -93,12 +142,16 @@
     if (bpl()) goto l_019EC8;                                      // BPL.S   l_019EC8
     exg(D0, D1, 6);                                                // EXG     D0,D1
 l_019EC8:
-    lea(A1, final_boss_pair_table, 8);                                // LEA     final_boss_pair_table(PC),A1
+    lea(A1, final_boss_pair_table, 8);   // LEA     final_boss_pair_table(PC),A1
+    // (native only, not in the game: a carrier that found no slot at the set-up gives its place to its partner or to a piston of another pair; the body would
+    // otherwise not be moved in this attack; changes: flags, memory $000000-$00802F, memory $FF8000-$FFFFFF, D0, D1, A1)
+    if (kit_departs(final_boss_carrier_missing())) final_boss_replace_carrier();
     move_w(D0, mem_w(idx_w(A1, D0, 0)), 14);                          // MOVE.W  0(A1,D0.W),D0
     move_w(D1, mem_w(idx_w(A1, D1, 0)), 14);                          // MOVE.W  0(A1,D1.W),D1
     move_w(mem_w(A0 + final_boss_cue), D0, 12);                       // MOVE.W  D0,$30(A0)
     movea_w(A1, mem_w(idx_w(A0, D0, final_boss_piston_slots)), 14);   // MOVEA.W $38(A0,D0.W),A1
-    // (native only, not in the game: a piston that found no slot at the set-up gets no command; the game writes it into whatever record its slot word names;
+    // (native only, not in the game: a missing carrier for which no other piston was found gets no command; the game writes it into whatever record its slot
+    // word names;
     // changes: flow -> no_carrier, flags, memory $000000-$00802F, memory $FF8000-$FFFFFF)
     if (kit_departs(!final_boss_piece_made())) goto no_carrier;
     move_b(mem_b(A1 + piston_command), final_boss_fire, 16);          // MOVE.B  #$FF,$29(A1)
